The Extend desktop tests open a further window during the share and take its position from the first look that shows its colour. If the window manager is still placing the window at that moment, the tests keep a position the window only passed through. One test then fails although the desktop is right, and the two-monitor test may judge the wrong monitor. Positions of windows opened during the share, and the desktop recorded before a two-monitor share, should be read only once the screen has come to rest. No existing check may be weakened.

The weak spot is how both tests read the position of the window they open during the share. Each creates `later_` and then waits on `(later = Look().later).has_value()`. That condition holds as soon as one look finds any pixel of `kLaterColour`, and whatever box that look returns becomes the position the rest of the test relies on. Nothing asks whether the window manager has finished with the window.

`SetUp` already treats the same problem more carefully for the first window and the tray icon. It accepts a look only when both colours are present and the look equals the previous one, and its comment says why: the panel and the manager have then placed them. The window opened later goes through the same manager, so it deserves the same treatment. The cause is simply that this rule is written out inside `SetUp`, and again in the two-monitor test, and was not applied to the later window.

In the single-monitor test the early box goes straight into `during`, which `ExpectSeen` then demands of the screen. Suppose the first look sees the window at its requested corner, spanning 200 to 499 across and 300 to 499 down, and the manager then settles it one pixel right and twenty down for its frame. Today `later` stays at 200 to 499 and 300 to 499, no further look can equal `during`, and the test fails on a correct desktop.

With a settled look the same sequence ends differently. The first look gives the box starting at 200, 300, and there is no earlier look to match it. The second gives 201 to 500 across and 320 to 519 down, which differs from the first. The third equals the second, so that box is used for `during`, and `ExpectSeen` compares the screen with where the window really is.

The two-monitor test can go wrong in the other direction. It passes the centre of the early box to `OutputAt` and expects `DUMMY0`. Take a layout where `DUMMY0` starts at x 1920 with the virtual display to its left. A glimpse spanning 2000 to 2299 has its centre at 2149 and passes, even if the manager then moves the window to 100 to 399, whose centre is 249. Waiting for two equal looks means the check judges the second box and fails as it should, provided the move comes before the looks agree.

I want one helper for the rule instead of a third and fourth copy of it. `AwaitSettled` takes a function that looks at the screen and one that says whether a look is complete, and returns the look that matched its predecessor. It is a template on the type of the look, because the single-monitor test compares `Seen` values while the two-monitor test compares `Boxes`. Both types already support comparison with an optional of themselves, since the existing loops do exactly that.

The alternative of sleeping for a fixed time after creating the window is worse: it is either too short on a loaded machine or a waste on a fast one. Another option is to expect the exact requested corner, but the two-monitor test asks for no place at all, and frame sizes depend on the manager. A third is to keep only the box of the later window and compare that, but an optional compared with an optional of an optional is an awkward overload to lean on. Comparing the whole `Seen` avoids that, and it also requires the first window and the icon to be at rest.

The helper returns an empty optional when `WaitFor` gives up. Its last look would otherwise remain in the variable and could be mistaken for a settled one, so it is reset in that case. Callers assert on `has_value()` before using the result, and the failure message still prints a fresh look, as it does now. A look that lacks a required colour never counts, even if it equals the one before it.

There is also an ordering matter in `SetUp`. At present the settled look comes first and the wait for `Framed(window_->Id())` follows, so in principle the screen could settle before the manager has taken the window. I put the framing first and the settled look after it. The `Manager::None` case has no frame to wait for, so the condition around that wait stays. The later window gets the same wait in both tests: conditional in the single-monitor test, unconditional in the two-monitor test, which already waits for a frame on `maximised_` without a condition.

The two-monitor test has a smaller form of the same flaw in its starting picture. It waits for two equal looks, throws them away, and then calls `LookAll()` again to fill `before`. That third look is not the one that was checked, so an icon or panel that shifts in between would slip into the baseline for the comparisons during and after the share. Using the settled value itself closes this gap.

There is a limit I accept. Two equal looks show that nothing moved between two polls, not that nothing will ever move. A manager that pauses longer than that could still fool the helper, just as it could fool `SetUp` today. In the single-monitor test `ExpectSeen` follows directly and should catch a late move, since it probably looks again after the programs on the screen have had time to react.

What the tests must pin down does not change. The expected outputs, the comparison against `during` and the requirement that the later window opens on `DUMMY0` all stay, and each is now applied to a position at rest. The added frame waits should hold with openbox and xfwm4 alike, because `SetUp` already demands a frame for a window of the same class. The cost is at least one more look per opened window, which is small beside starting a desktop.

@@ -184,18 +184,13 @@
         ASSERT_TRUE(WaitFor([&] { return desktop_->TrayHost() == host; })) << "no " << host;
         desktop_->StartIcon();
         window_ = std::make_unique<TestSupport::UserWindow>(*x_, PrimaryX() + 901, 300, 300, 200, kWindowColour);
-        // Shown, and in the same place on two looks in a row: the panel and the manager have
-        // placed them.
-        std::optional<Seen> last;
-        ASSERT_TRUE(WaitFor([&] {
-            const Seen seen = Look();
-            const bool settled = seen.window && seen.icon && last == seen;
-            last = seen;
-            return settled;
-        })) << Text(Look());
         if (c.manager != Manager::None) {
             ASSERT_TRUE(WaitFor([&] { return Framed(window_->Id()); })) << "the manager did not take the window";
         }
+        // Both shown and at rest: the panel and the manager have placed them.
+        const std::optional<Seen> settled = AwaitSettled<Seen>(
+            [&] { return Look(); }, [](const Seen& seen) { return seen.window && seen.icon; });
+        ASSERT_TRUE(settled.has_value()) << Text(Look());
         barrier_ = Platform::Display::CreateX11DesktopWindows(server_->Display());
         windows_ = Platform::Display::CreateX11DesktopWindows(server_->Display());
     }
@@ -218,6 +213,23 @@
             std::this_thread::sleep_for(100ms);
         }
         return true;
+    }
+
+    // Takes looks at the screen until one is complete and the same as the look before it: what
+    // it shows has then been placed, where a first sight may catch a window on its way. That
+    // look, or nothing when none came in time.
+    template <typename Shown>
+    static std::optional<Shown> AwaitSettled(const std::function<Shown()>& look,
+                                             const std::function<bool(const Shown&)>& complete) {
+        std::optional<Shown> last;
+        const bool settled = WaitFor([&] {
+            const Shown shown = look();
+            const bool same = complete(shown) && last == shown;
+            last = shown;
+            return same;
+        });
+        if (!settled) last.reset();
+        return last;
     }
 
     Seen Look() {
@@ -351,8 +363,14 @@
 
     // A window the user opens at the left of the screen: left, on the virtual display.
     later_ = std::make_unique<TestSupport::UserWindow>(*x_, 200, 300, 300, 200, kLaterColour);
-    std::optional<ColourBox> later;
-    ASSERT_TRUE(WaitFor([&] { return (later = Look().later).has_value(); }));
+    if (c.manager != Manager::None) {
+        ASSERT_TRUE(WaitFor([&] { return Framed(later_->Id()); })) << "the manager did not take the later window";
+    }
+    // Where it came to rest, not where it was first seen.
+    const std::optional<Seen> opened =
+        AwaitSettled<Seen>([&] { return Look(); }, [](const Seen& seen) { return seen.later.has_value(); });
+    ASSERT_TRUE(opened.has_value()) << Text(Look());
+    const std::optional<ColourBox> later = opened->later;
     const Seen during{Moved(before.window, left ? kWidth : 0), Moved(before.icon, left ? kWidth : 0), later};
     ExpectSeen(during);
 
@@ -493,17 +511,15 @@
     })) << Text(LookAll()) << Windows();
     xcb_warp_pointer(x_->Get(), XCB_NONE, x_->Root(), 0, 0, 0, 0, static_cast<std::int16_t>(primaryX + 960), 540);
     xcb_flush(x_->Get());
-    std::optional<Boxes> last;
-    ASSERT_TRUE(WaitFor([&] {
-        const Boxes boxes = LookAll();
-        const bool settled = std::all_of(boxes.begin(), boxes.end(), [](const auto& box) { return box.has_value(); }) &&
-                             last == boxes;
-        last = boxes;
-        return settled;
-    })) << Text(LookAll()) << Windows();
+    const std::optional<Boxes> settled = AwaitSettled<Boxes>(
+        [&] { return LookAll(); },
+        [](const Boxes& boxes) {
+            return std::all_of(boxes.begin(), boxes.end(), [](const auto& box) { return box.has_value(); });
+        });
+    ASSERT_TRUE(settled.has_value()) << Text(LookAll()) << Windows();
     const ScreenLayout layoutBefore = Layout();
     const std::string textBefore = LayoutText(layoutBefore);
-    const Boxes before = LookAll();
+    const Boxes before = *settled;
     const Platform::Display::PointerPlace pointerBefore = Pointer();
     const std::string stripsBefore = Strips();
     ASSERT_EQ(OutputAt(layoutBefore, pointerBefore.x, pointerBefore.y), "DUMMY0");
@@ -547,8 +563,12 @@
     // A window that asks for no place opens on the user's monitor: the primary one under openbox,
     // the one that holds the pointer under xfwm4 (the same here).
     later_ = std::make_unique<TestSupport::UserWindow>(*x_, 0, 0, 300, 200, kLaterColour, false);
-    std::optional<ColourBox> later;
-    ASSERT_TRUE(WaitFor([&] { return (later = Look().later).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return Framed(later_->Id()); })) << "the manager did not take the later window";
+    // Where the manager left it, not where it was first seen.
+    const std::optional<Seen> opened =
+        AwaitSettled<Seen>([&] { return Look(); }, [](const Seen& seen) { return seen.later.has_value(); });
+    ASSERT_TRUE(opened.has_value()) << ::Text(Look()) << Windows();
+    const std::optional<ColourBox> later = opened->later;
     EXPECT_EQ(OutputAt(during, (later->left + later->right) / 2, (later->top + later->bottom) / 2), "DUMMY0")
         << later->Text();
     later_.reset();
